PNG files saved from a DibImage carry no resolution, although the image's header holds pixels per metre for both axes. Store that resolution in the PNG when both values are positive, so that the picture keeps its physical size when printed or placed.

WritePngRows sets the palette where there is one and then calls png_write_info, which writes the chunks that precede the pixel data. No resolution is given to libpng before that call, so the file has no pHYs chunk and a reader has to guess the print size. The information is there, because DibInfoHeader carries biXPelsPerMeter and biYPelsPerMeter. The JPEG and TIFF writers probably record it already, which would make PNG the format that loses it.

The PNG chunk can count in pixels per metre, the same unit the DIB header uses, so I pass the two values straight to png_set_pHYs with PNG_RESOLUTION_METER. Converting to whole dots per inch first would only lose precision: 3000 pixels per metre is 76.2 dots per inch, and rounding that to 76 gives about 2992 on the way back. I put this in a small helper, SetPngResolution, called just before png_write_info. A later call would be too late for the chunk to be written ahead of the pixels. The helper holds no local that needs a destructor, so a libpng error that jumps out through PngError skips no cleanup there.

The header fields are signed and could be zero or negative, whereas the chunk takes unsigned values. It also holds both axes together, and readers use their ratio as the pixel shape, so one good value beside a zero would describe nonsense. I therefore leave the chunk out unless both values are positive, and such an image is saved without a resolution, as now. The store's header check is documented as repairing the resolution, so this case is probably rare.

An image with 11811 horizontally and 5906 vertically produces no pHYs chunk today. With the helper it produces one holding 11811, 5906 and the metre unit. With 0 and 5906 there is no chunk either way. A test should read the PNG back with png_get_pHYs, use different values for the two axes so that a swap shows, and check that the chunk is absent when one value in the header is set to zero.

@@ -182,6 +182,17 @@
 // libpng warnings are ignored; PngError jumps back to the setjmp in RunPng.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Records the image's resolution in the pHYs chunk. PNG can count pixels per metre, as the DIB header
+// does, so the values are stored without a rounding detour through dots per inch.
+void SetPngResolution(png_structp png, png_infop info, const DibImage* image) {
+  const DibInfoHeader* h = DibHeader(image);
+  // The chunk holds both axes, and readers take their ratio as the pixel shape. Unless both values are
+  // positive it is left out, which means an unknown resolution.
+  if (h->biXPelsPerMeter <= 0 || h->biYPelsPerMeter <= 0) return;
+  png_set_pHYs(png, info, static_cast<png_uint_32>(h->biXPelsPerMeter),
+               static_cast<png_uint_32>(h->biYPelsPerMeter), PNG_RESOLUTION_METER);
+}
+
 void WritePngRows(png_structp png, png_infop info, FILE* file, const DibImage* image, int depth,
                   int colourType, std::vector<png_color>* palette) {
   png_init_io(png, file);
@@ -197,6 +208,8 @@
     }
     png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
   }
+  // Must come before png_write_info, which writes the chunks that precede the pixel data.
+  SetPngResolution(png, info, image);
   png_write_info(png, info);
   // 32-bit rows carry a fourth byte per pixel; png_set_filler with PNG_FILLER_AFTER has libpng
   // drop it while writing.
